The summary worker's message count includes only what the producers with rows above it in the worker table derive. Today nothing but a comment protects that boundary. Moving a producer across the summary worker's row, or putting a new producer above it, still builds and quietly changes the number that sessions report.

The source should state which producers are meant to be counted. The build should fail with a clear message when a stated producer has no row above the summary worker's, or when an unstated producer stands above it. The table's rows and their order must stay as they are.

The list of worker types passed to `makeTable` does two jobs. It says which worker classes exist, and its order decides the making, starting and stopping order. The comment above it already warns that moving a type changes whether what it derives lands in the summary worker's count. That warning is all there is: the compile-time check that follows the list looks at names, and a reordered table has the same names as before.

The summary worker reads the session's message count when its own turn to stop comes. Producers with an earlier row have sent their derived messages by then, and producers with a later row have not. At present `TarnReportingSessionVolumeMessagesWorker` and `TarnReportingSessionLagoonMessagesWorker` are above it, while `TarnReportingSessionInputMessagesWorker`, also a producer, is directly below. Somebody who tidies the list by putting the three message-deriving workers together changes a reported number without any sign of it.

I want the intent written down once and compared with the order by the compiler. `CountedProducers` names the two producers that are counted now, and two static assertions compare it with `AllWorkers`, the full list. To ask about positions I need the types themselves as a list, so the pack moves into a small `WorkerList` template with `indexOf` and `contains`, and `makeTable` takes such a list. The rows still come from the same expansion of `TarnReportingSessionWorkerClass::of<Workers>()` over the same types, so the table keeps its content and order. That matters because the service's entry point, the benches and the test fixtures all hand this table to the sessions.

Comparing row names, as the existing check does, would be the smaller step, but a name does not say whether a class is a producer, and that is what matters for a newly added type. The class itself does say it, by deriving from `TarnReportingSessionWorkerProducerProtocol`, so `std::is_base_of_v` answers the question without a second list of roles to maintain. I include the header of that protocol directly instead of relying on the worker headers to bring it in. A test at run time could also pin the order, but it would report the mistake later than the build can.

Take two examples. With Lagoon moved to just after the summary worker, the present code compiles, and the count loses the Lagoon messages. Under the new code `indexOf` gives 3 for Lagoon and 2 for the summary worker, 3 < 2 is false, and the first assertion stops the build. With Input moved to just before the summary worker, the present code compiles again and the count grows. Under the new code Input has index 3 and the summary worker 4, Input is a producer and `CountedProducers` doesn't contain it, so the second assertion fails. With the order as it stands, Volume and Lagoon have indices 1 and 2, the summary worker has 3, and both assertions hold.

A few edge cases need care. `indexOf` returns the number of listed types for a type that isn't there, so a counted producer that is dropped from the table altogether fails the first assertion too. The summary worker is itself a producer, but its index isn't below its own, so it needn't be listed. Trace stands at index 0 and is neither consumer nor producer, so the second check passes over it. A new producer placed below the summary worker still builds and stays uncounted, which is the harmless default because the existing number doesn't move.

No run-time behaviour changes, so the assertions are themselves the main test, checked on every build. If a unit test is wanted in addition, it should pin that the table still has seventeen rows and begins with Trace, Volume, Lagoon and the summary worker. Whoever wants to change the count on purpose now has to move the row and alter `CountedProducers` together, which puts the decision where a reviewer sees it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "derived/TarnReportingSessionInputMessagesWorker.h"
 #include "derived/TarnReportingSessionLagoonMessagesWorker.h"
@@ -18,6 +20,7 @@
 #include "diagnostics/snare/TarnReportingSessionSnareWorker.h"
 #include "session/TarnReportingSessionSummaryWorker.h"
 #include "session/TarnReportingSessionTallyWorker.h"
+#include "session/TarnReportingSessionWorker.h"
 #include "telemetry/registration/TarnReportingSessionAudioRegistrationWorker.h"
 #include "telemetry/rtc/TarnReportingSessionRtcWorker.h"
 #include "telemetry/trace/TarnReportingSessionTraceWorker.h"
@@ -26,23 +29,62 @@
 
 namespace {
 
+// Worker types in an order, for the compiler alone.
+template <class... Workers>
+struct WorkerList {
+  template <class Worker>
+  static constexpr bool contains = (std::is_same_v<Worker, Workers> || ...);
+
+  // Counted from 0; the number of listed types for a type that isn't listed.
+  template <class Worker>
+  static constexpr std::size_t indexOf() {
+    constexpr std::array<bool, sizeof...(Workers)> matches{std::is_same_v<Worker, Workers>...};
+    return static_cast<std::size_t>(std::find(matches.begin(), matches.end(), true) - matches.begin());
+  }
+};
+
+// Whether each of the given types is in `Table`, ahead of the summary worker.
+template <class Table, class... Workers>
+constexpr bool allAboveSummary(WorkerList<Workers...>) {
+  return ((Table::template indexOf<Workers>() < Table::template indexOf<TarnReportingSessionSummaryWorker>()) && ...);
+}
+
+// Whether `Counted` contains each producer that is ahead of the summary worker in the given table.
+template <class Counted, class... Workers>
+constexpr bool containsProducersAboveSummary(WorkerList<Workers...> table) {
+  return ((!std::is_base_of_v<TarnReportingSessionWorkerProducerProtocol, Workers> ||
+           !allAboveSummary<decltype(table)>(WorkerList<Workers>{}) || Counted::template contains<Workers>) &&
+          ...);
+}
+
 // Expands the pack into one row per worker type via TarnReportingSessionWorkerClass::of<Worker>(),
 // so the array has exactly as many rows as types are listed, and in the same order.
 template <class... Workers>
-constexpr std::array<TarnReportingSessionWorkerClass, sizeof...(Workers)> makeTable() {
+constexpr std::array<TarnReportingSessionWorkerClass, sizeof...(Workers)> makeTable(WorkerList<Workers...>) {
   return {TarnReportingSessionWorkerClass::of<Workers>()...};
 }
 
 // The order of this list is the making, starting and stopping order described in the header, so
 // moving a type changes whether what it derives lands in the summary worker's count. Seventeen
 // types are listed, so the table has seventeen rows.
-constexpr auto kAllWorkerClasses = makeTable<
+using AllWorkers = WorkerList<
     TarnReportingSessionTraceWorker, TarnReportingSessionVolumeMessagesWorker, TarnReportingSessionLagoonMessagesWorker,
     TarnReportingSessionSummaryWorker, TarnReportingSessionInputMessagesWorker, TarnReportingSessionTallyWorker,
     TarnReportingSessionWattlogWorker, TarnReportingSessionMemoryLogWorker, TarnReportingSessionPylonWorker,
     TarnReportingSessionDriverSnapshotWorker, TarnReportingSessionSystemMonitorWorker, TarnReportingSessionSnareWorker,
     TarnReportingSessionDPWorker, TarnReportingSessionSummaryJsonFileWorker,
-    TarnReportingSessionAudioRegistrationWorker, TarnReportingSessionRtcWorker, TarnReportingSessionTattleWorker>();
+    TarnReportingSessionAudioRegistrationWorker, TarnReportingSessionRtcWorker, TarnReportingSessionTattleWorker>;
+
+// The producers whose messages are meant to be in the summary worker's count. To change what is
+// counted, change this list and the order above together.
+using CountedProducers = WorkerList<TarnReportingSessionVolumeMessagesWorker, TarnReportingSessionLagoonMessagesWorker>;
+
+static_assert(allAboveSummary<AllWorkers>(CountedProducers{}),
+              "a type in CountedProducers has no row above the summary worker's");
+static_assert(containsProducersAboveSummary<CountedProducers>(AllWorkers{}),
+              "a producer above the summary worker's row is missing from CountedProducers");
+
+constexpr auto kAllWorkerClasses = makeTable(AllWorkers{});
 
 // Evaluated at compile time: for every row, exactly one row in the table may carry an equal name,
 // its own. Adding a type whose name is already present stops the build; with 17 rows the check
